The tests cover stopping only when a single bulk read is waiting. The terminal polls and sends keys from two threads, and closing must end both transfers, but the stand-in for libusb can hold only one pending transfer and ignores which one is cancelled. Please cover stopping while a read and a write wait together, while a control request waits, and while a waiting read already holds bytes, which must still be delivered. Also check that transfers which have already ended or failed to start are not cancelled, and that a later read is still refused.

The contract of `stopTransfers()` is broader than what the tests exercise. `UsbApi` promises that it ends every control and bulk transfer in progress with `-EINTR`, that a read which already had bytes returns them, and that later transfers are refused before they start. It also says that calls on one handle may come from two threads at once, the poll and the key send. The existing stop test has one bulk read waiting, so the plural part of that promise is untested.

The cause lies in the fake rather than in a forgotten test. `pending` is a single `libusb_transfer*`, and `__wrap_libusb_submit_transfer` simply assigns to it. `__wrap_libusb_cancel_transfer` does not name its parameter; it only increments `cancels`. `__wrap_libusb_handle_events_completed` then completes whatever `pending` points to as soon as `cancels` is above zero. That is sufficient for one transfer and wrong for two.

Take a read on 0x81 and a write on 0x02 that both wait. Under the present lines the read sets `pending`, and then the write overwrites it. After a stop, one of the two threads sees a non-zero `cancels`, exchanges the pointer for null and completes the write, possibly from the thread that is waiting for the read. The read's transfer is no longer referenced anywhere in the fake, so its thread keeps sleeping one millisecond at a time for ever. A test written on top of this would hang even though `LibusbApi` is correct.

The fake is also too forgiving in the other direction. Because the cancel ignores its argument, a stop that cancelled the same transfer twice and missed the other would look the same as a correct one, as far as the count is concerned. I want each transfer to end only if its own pointer was cancelled. `pending` therefore becomes a vector of small records, each with the transfer, the thread that submitted it and a `cancelled` flag. The cancel wrapper marks the record whose transfer matches its argument.

The submitting thread is in the record for a reason. Real libusb lets one thread handle events for another, so I could let any waiter complete any cancelled transfer. However, the completion writes `transfer->status` and runs the callback, and the other thread would then have to see that result through a synchronisation that the fake does not provide. `LibusbTransfers::run()` is documented to submit a transfer and handle events until it is complete, so the submitting thread is also the waiting thread. Letting each thread end only its own transfer keeps the fake free of that race.

Two threads also mean that the shared state needs a lock. `answerCall` appends to `calls` without any protection, which is a data race once a poll and a key send submit together. One mutex now guards both `calls` and `pending`. The `answer` object needs no lock, because the tests set it before they start a transfer thread and change it only after the threads have joined.

The callback must not run while that mutex is held. `LibusbTransfers` has a mutex of its own, and it probably holds it while it submits and cancels, so its lock would come first and the fake's lock second. A callback made under the fake's lock could reverse that order if it ever took the other one. `takeCancelled()` therefore removes the record under the lock and returns the transfer, and the event wrapper calls `complete` afterwards. The short sleep is outside the lock too.

The case of the read that already holds bytes needs a change at submission. Today the pending branch returns before the `memcpy`, so with `answer.bytes` set to "part" nothing reaches the buffer and the fake never sets `actual_length`. The cancelled read would then end as if it were empty, with -4. In the new order the copy comes first, and the pending branch sets `actual_length` to the number of bytes for an IN endpoint. The same read then ends as cancelled with four bytes moved, and the expected result is 4 with "part" in the buffer.

For anything that is not an IN endpoint, the pending branch sets `actual_length` to 0. That matters for the key send: if a waiting write of "k" reported its full length, it would look like a write that had succeeded, and the expected -4 would be wrong. A control transfer also takes this path, because its endpoint is 0. The control request in the new test carries no data, so zero is the right count for it as well.

The `waiting` flag can go. It says only that some transfer was submitted, whereas the two-thread test has to wait for two. `waitForPending(count)` checks the size of the list under the lock and yields until it is large enough. As before, the order is decided by a condition and not by a fixed sleep. The records stay in the list until a cancel, so the count cannot drop before the stop happens.

Three tests need the same arrangement of one waiting transfer and a second thread that stops it, so I put it into the fixture as `endByStopping`. It sets `answer.pending`, runs the given call, joins the stopper and clears `answer.pending` again. Clearing it is important for the checks that follow a stop. If a later transfer were wrongly let through, it would complete at once: the control request would return 0 and the write 1, and both expectations would fail. Left pending, such a transfer would wait for a cancel that never comes.

That also sharpens the existing test. At present `cancels` stays at 1 after the stop and `answer.pending` stays true, so a wrongly submitted write would be completed as cancelled and would still return -4. Only the check on `calls.size()` would notice. With the new fake, the return values detect it as well, and the size check remains.

The last case concerns transfers that are no longer in progress. `LibusbTransfers::stopAll()` is described as cancelling the transfers in progress, so a read that has completed and a write whose submission failed with `LIBUSB_ERROR_NO_DEVICE` must not be cancelled. The test runs both, expects 0 and -19, stops, and expects `cancels` to be 0. Then it tries another read with an answer that would succeed, and expects -4 with still only two recorded calls. This pins down that the refusal does not depend on something having been in progress.

The two-thread test should establish that both results are -4, that there were exactly two cancels and that two submissions were recorded. If the stop missed one transfer, that thread would wait for ever and the test would hang instead of failing neatly. The present stop test has the same property, because a missing cancel leaves its read waiting too. I accept that here, since a time limit inside the fake would bring back the dependence on timing that these tests avoid. None of this needs a change in `LibusbApi`; the expectations follow from its documented behaviour.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libusb.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,14 +36,22 @@
     bool pending = false;
 };
 
+// A transfer in progress, with the thread that submitted it and waits for its end.
+struct PendingTransfer {
+    libusb_transfer* transfer;
+    std::thread::id waiter;
+    bool cancelled;
+};
+
+std::mutex fakeMutex; // guards calls and pending while transfers run on several threads
 std::vector<LibusbCall> calls;
 LibusbAnswer answer;
-libusb_transfer* pending = nullptr;
-std::atomic<bool> waiting{false}; // a pending transfer was submitted
+std::vector<PendingTransfer> pending;
 std::atomic<int> cancels{0};
 
 int answerCall(std::string function, std::vector<int> args, std::string data = {})
 {
+    const std::lock_guard<std::mutex> lock(fakeMutex);
     calls.push_back({std::move(function), std::move(args), std::move(data)});
     return answer.result;
 }
@@ -50,6 +60,33 @@
 {
     transfer->status = status;
     transfer->callback(transfer);
+}
+
+// Takes a cancelled transfer of the calling thread off the pending ones; null if it has none.
+libusb_transfer* takeCancelled()
+{
+    const std::lock_guard<std::mutex> lock(fakeMutex);
+    const auto it = std::find_if(pending.begin(), pending.end(), [](const PendingTransfer& p) {
+        return p.cancelled && p.waiter == std::this_thread::get_id();
+    });
+    if (it == pending.end())
+        return nullptr;
+    libusb_transfer* transfer = it->transfer;
+    pending.erase(it);
+    return transfer;
+}
+
+std::size_t pendingCount()
+{
+    const std::lock_guard<std::mutex> lock(fakeMutex);
+    return pending.size();
+}
+
+// Returns once count transfers wait; no sleep decides the order.
+void waitForPending(std::size_t count)
+{
+    while (pendingCount() < count)
+        std::this_thread::yield();
 }
 
 // A control transfer's setup packet as the call's arguments; a bulk transfer's endpoint.
@@ -76,15 +113,17 @@
     const int result = recordTransfer(transfer);
     if (result < 0)
         return result;
-    if (answer.pending) {
-        pending = transfer;
-        waiting = true;
-        return 0;
-    }
     const bool in = transfer->endpoint & LIBUSB_ENDPOINT_IN;
     if (in)
         std::memcpy(transfer->buffer, answer.bytes.data(),
                     std::min<std::size_t>(answer.bytes.size(), transfer->length));
+    if (answer.pending) {
+        // A waiting read may hold bytes already; a waiting write has moved nothing.
+        transfer->actual_length = in ? int(answer.bytes.size()) : 0;
+        const std::lock_guard<std::mutex> lock(fakeMutex);
+        pending.push_back({transfer, std::this_thread::get_id(), false});
+        return 0;
+    }
     // A control transfer's length counts its setup packet; what it moved does not.
     const int setup =
         transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL ? LIBUSB_CONTROL_SETUP_SIZE : 0;
@@ -94,17 +133,23 @@
     return 0;
 }
 
-int __wrap_libusb_cancel_transfer(libusb_transfer*)
-{
+int __wrap_libusb_cancel_transfer(libusb_transfer* transfer)
+{
+    const std::lock_guard<std::mutex> lock(fakeMutex);
     ++cancels;
+    for (PendingTransfer& p : pending) {
+        if (p.transfer == transfer)
+            p.cancelled = true;
+    }
     return 0;
 }
 
-// Stands in for the event handling the waiting call does: a cancelled transfer ends here.
+// Stands in for the event handling the waiting call does: a cancelled transfer ends here, on
+// the thread that waits for it.
 int __wrap_libusb_handle_events_completed(libusb_context*, int*)
 {
-    if (cancels.load() > 0 && pending) {
-        complete(std::exchange(pending, nullptr), LIBUSB_TRANSFER_CANCELLED);
+    if (libusb_transfer* transfer = takeCancelled()) {
+        complete(transfer, LIBUSB_TRANSFER_CANCELLED);
         return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -153,9 +198,23 @@
     {
         calls.clear();
         answer = {};
-        pending = nullptr;
-        waiting = false;
+        pending.clear();
         cancels = 0;
+    }
+
+    // Runs transfer as one that stays pending, and stops it from another thread once it waits.
+    // Transfers after that would complete at once, so one that is not refused shows.
+    int endByStopping(const std::function<int()>& transfer)
+    {
+        answer.pending = true;
+        std::thread stopper([this] {
+            waitForPending(1);
+            api.stopTransfers();
+        });
+        const int result = transfer();
+        stopper.join();
+        answer.pending = false;
+        return result;
     }
 
     LibusbApi api;
@@ -238,22 +297,66 @@
 
 TEST_F(LibusbApiCallsTest, StoppingEndsAPendingTransferAndRefusesLaterOnes)
 {
-    answer.pending = true;
-    std::thread stopper([this] {
-        // Stops only once the read waits; no sleep decides the order.
-        while (!waiting.load())
-            std::this_thread::yield();
-        api.stopTransfers();
-    });
     char buffer[64];
-    EXPECT_EQ(api.bulkRead(handle, 0x81, buffer, 64, 200), -4);
-    stopper.join();
+    const int result = endByStopping([&] { return api.bulkRead(handle, 0x81, buffer, 64, 200); });
+    EXPECT_EQ(result, -4);
     EXPECT_EQ(cancels.load(), 1);
 
     // Not even submitted: the device sees nothing more from a closing terminal.
     EXPECT_EQ(api.controlMsg(handle, 0x40, 0, 0x81, 0x40, nullptr, 0, 200), -4);
     EXPECT_EQ(api.bulkWrite(handle, 0x02, "k", 1, 10), -4);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(LibusbApiCallsTest, StoppingEndsThePollAndTheKeySendTogether)
+{
+    answer.pending = true;
+    char buffer[64];
+    int readResult = 0;
+    int writeResult = 0;
+    std::thread poller([&] { readResult = api.bulkRead(handle, 0x81, buffer, 64, 200); });
+    std::thread sender([&] { writeResult = api.bulkWrite(handle, 0x02, "k", 1, 10); });
+    waitForPending(2);
+    api.stopTransfers();
+    poller.join();
+    sender.join();
+
+    EXPECT_EQ(readResult, -4);
+    EXPECT_EQ(writeResult, -4);
+    EXPECT_EQ(cancels.load(), 2);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(LibusbApiCallsTest, StoppingEndsAPendingControlRequest)
+{
+    const int result =
+        endByStopping([&] { return api.controlMsg(handle, 0x40, 1, 0x02, 0, nullptr, 0, 200); });
+    EXPECT_EQ(result, -4);
+    EXPECT_EQ(cancels.load(), 1);
+}
+
+TEST_F(LibusbApiCallsTest, StoppingKeepsTheBytesAPendingReadAlreadyHas)
+{
+    answer.bytes = "part";
+    char buffer[64] = {};
+    const int result = endByStopping([&] { return api.bulkRead(handle, 0x81, buffer, 64, 200); });
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(std::string(buffer), "part");
+}
+
+TEST_F(LibusbApiCallsTest, StoppingCancelsNoTransferThatHasEnded)
+{
+    char buffer[64];
+    EXPECT_EQ(api.bulkRead(handle, 0x81, buffer, 64, 200), 0);
+    answer.result = LIBUSB_ERROR_NO_DEVICE;
+    EXPECT_EQ(api.bulkWrite(handle, 0x02, "k", 1, 10), -19);
+    answer.result = 0;
+    api.stopTransfers();
+    EXPECT_EQ(cancels.load(), 0);
+
+    // Nothing was in progress, yet a later read is refused just the same.
+    EXPECT_EQ(api.bulkRead(handle, 0x81, buffer, 64, 200), -4);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(LibusbApiCallsTest, HandleCallsPassTheirArgumentAndMapTheResult)
